The collation drops everything after the "@" in a locale name. "sr_RS@latin" therefore sorts by the rules for "sr_RS" instead of those for Serbian in Latin script, and "de_DE@phonebook" sorts like plain "de_DE". The order in which names of one time slot are renamed is then not the one the user's locale asks for.

Honour modifiers that name Latin, Cyrillic or Devanagari script, and those that name a sort order ICU offers for the locale, including ICU's own "@collation=phonebook" spelling. Modifiers that say nothing about sorting, such as "@euro", must still be accepted and ignored.

`IcuLocale` turns a POSIX locale name into the one that `ucol_open` receives. It cuts the name at the first "." or "@", so the codeset and the modifier go together. For the codeset that is right, because it says nothing about order. For the modifier it is right only sometimes: "@euro" is irrelevant to sorting, but "@latin" says which script the language is written in, and ICU keeps separate collation rules for some scripts.

The loss is silent. With "sr_RS.UTF-8@latin" the present function returns "sr_RS", `ucol_open` opens that collation, and nothing fails. The user gets a plausible order that is not the one for Latin script, where letters such as "č" and "š" should have places of their own. The renaming pass sorts its entries with a `Collation` built from the locale, so the difference reaches the order in which entries of one time slot are renamed.

The same cut removes a requested sort order. "de_DE@phonebook" and "de_DE@collation=phonebook" both become "de_DE" today. In the ordinary German order "Äpfel" counts as an accented "Apfel" and follows "Affe", since "p" follows "f". In the phone book order "Ä" counts as "AE", so "Äpfel" precedes "Affe". Under the present lines the second order cannot be requested through a modifier at all.

Passing the whole text after "@" on to ICU is the tempting short fix, but I reject it. ICU expects keywords with values there, so a bare "latin" or "phonebook" would not carry the meaning it has in a POSIX name. It would also let through other ICU keywords that nobody has considered here. I prefer to translate the modifier and pass on only a script subtag or a collation type.

Scripts need a small table, because the POSIX words and ICU's subtags differ. "latin" and "iqtelif" become "Latn", "cyrillic" becomes "Cyrl", and "devanagari" becomes "Deva". The subtag belongs directly after the language, so `WithScript` splits the name at its first separator and puts the script there. It accepts both "_" and "-" as separators.

For "sr_RS.UTF-8@latin" the base name is "sr_RS" and the modifier is "latin". The language ends at index 2 and the next subtag ends at index 5, a distance of 3, which is not the 5 that a separator and a four-letter script would take. The result is "sr_Latn_RS". For "sr_Latn_RS@latin" the distance is 5, so the name stays as it is instead of gaining a second script. A name with only a language, such as "sr@latin", gives "sr_Latn".

Collation types do not need a full table, because ICU can list the types it has for a locale through `ucol_getKeywordValuesForLocale`. `OffersCollation` walks that list and looks for an exact match. With "de_DE@phonebook" the type should be found, and the function then returns "de_DE@collation=phonebook". A hand-written list of types would have to follow ICU's data and would still not know which language has which type.

Asking ICU also protects names that work today. "euro" is neither a script word nor a collation type, so "de_DE.UTF-8@euro" still gives "de_DE". The same holds for a misspelt modifier and for a trailing "@" with nothing after it. I considered throwing for an unknown modifier, but a user's environment can legitimately carry one that has nothing to do with sorting, and renaming should not stop because of it.

A few type names do need translation before the lookup. Language tags write "phonebk" and "trad" where ICU's list has "phonebook" and "traditional", and "radical" is another name for the order ICU calls "unihan". These three go in a second table. Keeping it apart from the scripts means that "@collation=latin" is not mistaken for a script, because only the complete modifier is compared with the script words.

ICU's own spelling needs its "collation=" prefix removed before the type is looked up, and anything from a ";" onwards is ignored. Further keywords in such a name are therefore dropped, just as they are now. The modifier goes through `FoldCase` first, so "@Latin" and "@latin" mean the same thing. The table words and ICU's type names are lower case, so the comparisons after that can be exact.

The C locale must keep its meaning. The check for "C" and "POSIX" now comes before any look at the modifier, so "C@latin" still gives an empty name, and the constructor still returns without opening a collator. A name with nothing before its "." or "@" also gives an empty string today, and the new condition states that case explicitly.

The attributes are set after `ucol_open`, and that order matters more once a collation type can be chosen. A type's rules may carry settings of their own, while secondary strength is what makes names that differ only in letter case compare equal. Setting the strength after opening overrides what the rules ask for, so I only add a comment to keep anyone from moving those calls.

`RanksOfAscii` also deserves a thought, since the entry ordering uses ranks for longer lists. Serbian in Latin script treats "lj" and "nj" as single letters, and traditional Spanish does so with "ch", so ranks of single characters would be wrong there. The check on tailored ASCII probably refuses ranks for both, because it asks the opened collator and not the locale name, but a test should confirm it. Such lists then pay for full sort keys, which is the price of the correct order.

Tests should pin down order, not ICU names. With "de_DE@phonebook" the key of "Äpfel" should be less than that of "Affe", and with "de_DE" and "de_DE@euro" it should be greater. "de_DE@collation=phonebook" and "de_DE@phonebk" should give the same keys as "de_DE@phonebook". For "sr_RS@latin", "čaj" should sort after "cvet", because "č" follows every "c" there, and its keys should match those of "sr_Latn_RS". These cases depend on the installed ICU data containing the German and Serbian rules, which still has to be checked for the builds in use.

@@ -1,10 +1,13 @@
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collation.h"
@@ -13,6 +16,39 @@
 
 namespace swaptide {
 namespace {
+
+// A word found in a locale's modifier, the part after its '@', and the word ICU has for it.
+struct ModifierWord {
+  std::string_view word;
+  std::string_view icu;
+};
+
+// The modifiers that name the script a language is written in, with ICU's subtag for it.
+constexpr std::array<ModifierWord, 4> kScripts = {{
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Collation types that go by another name than ICU's, in language tags or on other systems.
+constexpr std::array<ModifierWord, 3> kCollationTypes = {{
+    {"phonebk", "phonebook"},
+    {"trad", "traditional"},
+    {"radical", "unihan"},
+}};
+
+// How ICU itself introduces a collation type in a modifier.
+constexpr std::string_view kCollationKeyword = "collation=";
+
+// ICU's word for `word`; empty where `words` does not have it.
+template <std::size_t N>
+std::string_view IcuWord(const std::array<ModifierWord, N>& words, std::string_view word) {
+  for (const ModifierWord& known : words) {
+    if (known.word == word) return known.icu;
+  }
+  return {};
+}
 
 // The locale that sorts, as POSIX ranks the variables for it.
 std::string UserCollationLocale() {
@@ -23,10 +59,54 @@
   return "C";
 }
 
-// "de_DE.UTF-8@euro" as ICU names it, "de_DE"; empty for the C locale.
-std::string IcuLocale(std::string locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  return locale == "C" || locale == "POSIX" ? std::string() : locale;
+// `locale` with `script` put after its language: "sr_Latn_RS" for "sr_RS". A locale whose second
+// subtag is as long as a script's names its script already, and stays as it is.
+std::string WithScript(const std::string& locale, std::string_view script) {
+  const std::size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+  const std::size_t subtagEnd =
+      std::min(locale.find_first_of("_-", languageEnd + 1), locale.size());
+  if (subtagEnd - languageEnd == script.size() + 1) return locale;
+  return locale.substr(0, languageEnd) + "_" + std::string(script) + locale.substr(languageEnd);
+}
+
+// Whether ICU has a collation of the given type ("phonebook", "stroke") for the locale.
+bool OffersCollation(const std::string& locale, std::string_view type) {
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types =
+      ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status);
+  bool offered = false;
+  while (!offered) {
+    int32_t length = 0;
+    const char* offer = uenum_next(types, &length, &status);
+    if (U_FAILURE(status) || offer == nullptr) break;
+    offered = std::string_view(offer, static_cast<std::size_t>(length)) == type;
+  }
+  uenum_close(types);
+  return offered;
+}
+
+// A locale as ICU names it, empty for the C locale: "de_DE" for "de_DE.UTF-8@euro", "sr_Latn_RS"
+// for "sr_RS@latin", "de_DE@collation=phonebook" for "de_DE@phonebook". A modifier that names
+// neither a script nor a collation type the locale has is left out.
+std::string IcuLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return std::string();
+  const std::size_t at = locale.find('@');
+  if (at == std::string::npos) return name;
+
+  const std::string modifier = FoldCase(std::string_view(locale).substr(at + 1));
+  const std::string_view script = IcuWord(kScripts, modifier);
+  if (!script.empty()) return WithScript(name, script);
+
+  std::string_view type = modifier;
+  if (type.substr(0, kCollationKeyword.size()) == kCollationKeyword) {
+    type.remove_prefix(kCollationKeyword.size());
+    type = type.substr(0, type.find(';'));
+  }
+  const std::string_view icuType = IcuWord(kCollationTypes, type);
+  if (!icuType.empty()) type = icuType;
+  if (!OffersCollation(name, type)) return name;
+  return name + "@" + std::string(kCollationKeyword) + std::string(type);
 }
 
 constexpr char kFirstPrintable = 0x20;
@@ -71,6 +151,7 @@
   if (name.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   platform_->collator = ucol_open(name.c_str(), &status);
+  // Set once the collator is open, to win over what the rules of a collation type ask for.
   // Secondary strength tells accents apart but not letter case; punctuation and digits count as
   // they are, and composed and decomposed letters sort alike.
   ucol_setAttribute(platform_->collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
